The settings tests check the settings file name for the USB board and the small port board, but not for the big port board. Both port boards should be shown to save to and load from one common file, leaving the USB board's file untouched, so that changing boards cannot mix up settings.

MachineSetFilePath is checked for SOFT_TYPE_USB, which gives dir + "/MachineSetUsb.DAT", and for SOFT_TYPE_SMALL_PORT_BOARD, which gives dir + "/MachineSet.DAT". There is no matching check for SOFT_TYPE_BIG_PORT_BOARD, although MachineSetFile.h says that both port boards use "MachineSet.DAT". If the big port board were given a file name of its own, these path checks would still pass, and an installation that moves from one port board to the other would then miss its saved settings.

The direct path check is the cheap half, and it belongs beside the other two. It does not show that SaveMachineSet and LoadMachineSet follow g_softType for the port boards, so I also want a case that goes through the globals. I could save and load once per board type, but each board would then read back its own file, and a split into two files would go unnoticed. Saving as the big port board and loading as the small one pins down the sharing itself.

The case starts with a USB settings file that holds PatternRecord, whose acceleration is probably the default 500. It then saves a record with acceleration 432 under SOFT_TYPE_BIG_PORT_BOARD, sets the field to 0 in memory, switches to SOFT_TYPE_SMALL_PORT_BOARD and loads. The load has to return 1 and bring back 432. A separate file for the small board would make the load return something else, and a load from the USB file would give the other acceleration. Comparing the USB file's bytes afterwards catches a save that goes to the wrong file.

LoadMachineSet also reads CheckPCIBoard, so the case takes a fresh settings store and writes that value as 0, which keeps the load independent of whatever another test has stored. The prompt should stay empty, because SaveMachineSet reports through it only when the file cannot be written. The value 432 should pass the load clamps unchanged, since the clamp case resets an acceleration of 0 and 432 is an ordinary positive setting.

@@ -128,6 +128,7 @@
 
   EXPECT_EQ(MachineSetFilePath(dir, SOFT_TYPE_USB), dir + "/MachineSetUsb.DAT");
   EXPECT_EQ(MachineSetFilePath(dir, SOFT_TYPE_SMALL_PORT_BOARD), dir + "/MachineSet.DAT");
+  EXPECT_EQ(MachineSetFilePath(dir, SOFT_TYPE_BIG_PORT_BOARD), dir + "/MachineSet.DAT");
   // Joining onto the root "/" does not double the separator.
   EXPECT_EQ(MachineSetFilePath("/", SOFT_TYPE_USB), "/MachineSetUsb.DAT");
 }
@@ -193,6 +194,31 @@
   EXPECT_TRUE(prompt->Texts().empty());
 }
 
+TEST(MachineSet, PortBoardsShareOneFileApartFromTheUsbBoard) {
+  FreshSettings();
+  auto prompt = FreshPrompt();
+  const std::string dir = FreshFolder("port-boards");
+  g_installDir = dir;
+  WriteRegDword("CheckPCIBoard", 0);
+  const MachineSetRecord usb = PatternRecord();
+  WriteBytes(dir + "/MachineSetUsb.DAT", &usb, sizeof usb);
+
+  g_softType = SOFT_TYPE_BIG_PORT_BOARD;
+  g_machineSet = PatternRecord();
+  g_machineSet.acceleration = 432;
+  EXPECT_EQ(SaveMachineSet(), 1);
+  // The small port board finds what the big one saved.
+  g_softType = SOFT_TYPE_SMALL_PORT_BOARD;
+  g_machineSet.acceleration = 0;
+  EXPECT_EQ(LoadMachineSet(), 1);
+  EXPECT_EQ(g_machineSet.acceleration, 432);
+  // The USB board's file keeps its bytes.
+  const auto usbBytes = ReadBytes(dir + "/MachineSetUsb.DAT");
+  ASSERT_EQ(usbBytes.size(), sizeof usb);
+  EXPECT_EQ(std::memcmp(usbBytes.data(), &usb, sizeof usb), 0);
+  EXPECT_TRUE(prompt->Texts().empty());
+}
+
 TEST(MachineSet, UnwritableFolderReportsAndKeepsTheRecord) {
   auto prompt = FreshPrompt();
   // The folder does not exist, so writing fails.
